The catalogue command tests leave gaps around number lengths and built content. Dumps are checked for the default, for five digits and for the unsupported length four, but not for an explicit three or for seven. The shipped catalogue is loaded for three and seven digits, but not for five. The round trip shows that build and dump agree, not that a loaded file holds what its source says. Please cover the supported lengths in both places, and check that a small built file loads with the expected texts, flags and retained items.

The dump test works on a source with two items, where only item 2 carries for=5,7. It checks that the default dump lacks "longer", that --digits 5 prints item 2 with games=0x00000002, and that --digits 4 leaves just "# version 1, 0 categories". The option takes a number and has three useful values, yet only one of them is exercised. Nothing there would notice if 7 were mapped wrongly, or if an explicit 3 differed from giving no option.

The expected results follow from the mask rules in the records header. A record is dropped when its game flags cover the whole mask. Item 2 has flags 0x2, so against the three-digit mask 0x2 the result is 0x2, which equals the mask, and the item is dropped. Against the five-digit mask 0x10002 and the seven-digit mask 0x20002 the result is again 0x2, which does not equal either mask, so the item is kept. Item 1 has no for= and is kept for all three lengths.

Under the present lines, a fault that made --digits 7 behave like an unsupported length would print "# version 1, 0 categories" and this test would still pass, because it never asks for 7. With the new lines, the same search for item 2 runs for "5" and "7", and the length is attached to the failure message. The existing check for 5 keeps its exact expected text.

For three digits I compare the whole output with the default output instead of searching for one item again. The default drops a record whose flags are 0x2, which is what the three-digit mask does, so the two invocations should print the same text. Comparing two empty dumps would prove little, so I also require item 1 to appear in the default dump.

The second gap concerns what a built file contains. The comment at the top promises that dumping a built file and building the dump reproduces the same bytes. That is a good check of consistency, but a build that put a value in the wrong field could survive it if dump read the value back from the same wrong field. Loading the file and comparing named fields with the source closes that gap for the fields I choose.

The source for this check has a hidden category 3, a group "ends" with byte0=2, the range 0-2 with "span%d", and an item 40 restricted to 5 and 7. Loaded for three digits, FindItem(3, 2) should give the text "span2", with its group and category returned through the out pointers. FindItem(3, 3) should be null, which pins the upper end of the range. Item 40 should be null for three digits, and for five and seven it should be found with the unescaped quote in its text and game flags equal to kMaskThreeDigits. I expect byte0 to land in the reserved field, since that is the first byte of GroupRecord.

I considered comparing the raw bytes of the file with a hand-written array. That would pin the layout too, but it would be hard to read, and the header already fixes sizes and offsets with static assertions. Going through Catalogue tests what the file is for. The texts in this source are ASCII because the records hold GBK bytes, so the comparison needs no conversion. I use the lookups and leave the child arrays alone, because whether groupCount and itemCount are reduced to the retained records is something I would have to check first.

The shipped catalogue needs a five-digit load beside the three-digit and seven-digit ones. I do not want to guess how many categories the data holds for five digits. The masks themselves give a safer property: both longer masks include bit 0x2, so any record dropped for five or seven digits also covers the three-digit mask and is dropped there. Each category retained for three digits must therefore be found by its key in the other two catalogues.

That check fits in the loop that already looks for a hidden category, and the hidden test itself keeps its meaning. It is also stronger than the comparison of counts for seven digits, because a count can be larger while one particular category is missing. I copy the key into a local before using it, since the record is packed and the key is also streamed into the failure message. The same care applies to the 32-bit game flags in the loaded item.

Two comments have to follow the code. The opening comment says the shipped result is loaded under two masks, which becomes false, and it should mention the check of loaded fields. The comment above the dump test should explain the explicit three and the added seven. The command and the catalogue need no change, as these tests describe behaviour that their headers already state.

@@ -3,8 +3,9 @@
  * streams captured. build turns a text source into a catalogue file, and dump turns a file back
  * into source text. Dumping a built file and building the dump must reproduce the file byte for
  * byte. --digits limits a dump to the records that number length keeps. Every failure must return
- * non-zero with a message naming the file. The last test builds the shipped source found through
- * VESK_SOURCE_DIR and loads the result under two masks.
+ * non-zero with a message naming the file. A built file is also loaded as a catalogue, and its
+ * fields are compared with the source. The last test builds the shipped source found through
+ * VESK_SOURCE_DIR and loads the result under the masks for three, five and seven digits.
  */
 #include "tools/cli/catalogue_command.h"
 
@@ -79,7 +80,8 @@
     EXPECT_EQ(bytesA, bytesB);
 }
 
-// Only item 2 carries for=5,7, so the default dump omits it while --digits 5 shows it. --digits 4
+// Only item 2 carries for=5,7, so the default dump omits it while --digits 5 and --digits 7 show
+// it. The default is three digits, so --digits 3 prints the same text as no option. --digits 4
 // drops every record and leaves only the header line, and the option works both before and after
 // the file name.
 TEST_F(CatalogueCommand, DumpShowsWhatTheNumberLengthRetains)
@@ -90,10 +92,56 @@
     ASSERT_EQ(Run({"build", source, file}), 0);
     ASSERT_EQ(Run({"dump", file}), 0);
     EXPECT_EQ(m_out.str().find("longer"), std::string::npos);
-    ASSERT_EQ(Run({"dump", "--digits", "5", file}), 0);
-    EXPECT_NE(m_out.str().find("item 2 \"longer\" flags=0x00 games=0x00000002"), std::string::npos);
+    const std::string byDefault = m_out.str();
+    EXPECT_NE(byDefault.find("item 1 \"three\""), std::string::npos) << byDefault;
+    ASSERT_EQ(Run({"dump", "--digits", "3", file}), 0);
+    EXPECT_EQ(m_out.str(), byDefault);
+    for (const char* digits : {"5", "7"}) {
+        ASSERT_EQ(Run({"dump", "--digits", digits, file}), 0) << digits;
+        EXPECT_NE(m_out.str().find("item 2 \"longer\" flags=0x00 games=0x00000002"), std::string::npos)
+            << digits;
+    }
     ASSERT_EQ(Run({"dump", file, "--digits", "4"}), 0);
     EXPECT_EQ(m_out.str(), "# version 1, 0 categories\n");
+}
+
+// A round trip only shows that build and dump agree, so this test compares the loaded fields with
+// the source. The texts are ASCII because the file holds GBK bytes. Item 40 is for five and seven
+// digits, so its game flags are the three-digit mask.
+TEST_F(CatalogueCommand, ABuiltFileLoadsWithTheFieldsOfItsSource)
+{
+    using vesk::catalogue::FieldText;
+    const std::string source = Write("a.txt", "category 3 \"span\" hidden\n"
+                                              "  group \"ends\" byte0=2\n"
+                                              "    items 0-2 \"span%d\"\n"
+                                              "  group\n"
+                                              "    item 40 \"quote \\\" mark\" for=5,7\n");
+    const std::string file = (m_dir / "a.dat").string();
+    ASSERT_EQ(Run({"build", source, file}), 0) << m_err.str();
+
+    vesk::catalogue::Catalogue three;
+    ASSERT_TRUE(three.LoadFile(file, vesk::catalogue::kMaskThreeDigits));
+    const vesk::catalogue::Group* group = nullptr;
+    const vesk::catalogue::Category* category = nullptr;
+    const auto* item = three.FindItem(3, 2, &group, &category);
+    ASSERT_TRUE(item && group && category);
+    EXPECT_EQ(FieldText(item->text), "span2");
+    EXPECT_EQ(FieldText(group->record.name), "ends");
+    EXPECT_EQ(group->record.reserved, 2);
+    EXPECT_EQ(FieldText(category->record.text), "span");
+    EXPECT_NE(category->record.flags & vesk::catalogue::kHiddenFlag, 0);
+    EXPECT_EQ(three.FindItem(3, 3), nullptr);
+    EXPECT_EQ(three.FindItem(3, 40), nullptr);
+
+    for (const long digits : {5L, 7L}) {
+        vesk::catalogue::Catalogue longer;
+        ASSERT_TRUE(longer.LoadFile(file, vesk::catalogue::MaskForDigits(digits))) << digits;
+        const auto* quoted = longer.FindItem(3, 40);
+        ASSERT_NE(quoted, nullptr) << digits;
+        EXPECT_EQ(FieldText(quoted->text), "quote \" mark");
+        const std::uint32_t games = quoted->gameFlags;
+        EXPECT_EQ(games, vesk::catalogue::kMaskThreeDigits);
+    }
 }
 
 TEST_F(CatalogueCommand, ErrorsNameTheFileAndFailTheExit)
@@ -139,6 +187,8 @@
 
     vesk::catalogue::Catalogue three;
     ASSERT_TRUE(three.LoadFile(out, vesk::catalogue::kMaskThreeDigits));
+    vesk::catalogue::Catalogue five;
+    ASSERT_TRUE(five.LoadFile(out, vesk::catalogue::kMaskFiveDigits));
     vesk::catalogue::Catalogue seven;
     ASSERT_TRUE(seven.LoadFile(out, vesk::catalogue::kMaskSevenDigits));
 
@@ -149,8 +199,13 @@
     // category kept for three digits carries kHiddenFlag.
     EXPECT_GT(seven.CategoryCount(), three.CategoryCount());
     bool hidden = false;
-    for (const auto& category : three.Categories())
+    for (const auto& category : three.Categories()) {
         hidden = hidden || (category.record.flags & vesk::catalogue::kHiddenFlag);
+        // The longer masks include the three-digit bit, so what three digits keep, they keep too.
+        const std::uint16_t key = category.record.key;
+        EXPECT_NE(five.FindCategory(key), nullptr) << key;
+        EXPECT_NE(seven.FindCategory(key), nullptr) << key;
+    }
     EXPECT_TRUE(hidden);
 }
 
